Inserts can store a row under a key other than the one their locator carries. If the locator has a record key but the record's key field is missing, empty or NULL, the row goes in without that key, while the triggers are told it has it. If the two differ, nobody notices. A key standing only in the record passed to PostInsert is ignored, and a second one is generated.

Row and locator should end up with the same key, and contradictory keys should be refused. An update whose key field is blank must not wipe the record's key.

Both insert functions finish the same way: the row goes to the table, FireTriggers gets locator.Body().recordKey, and the transaction commits. That is only correct if the stored row really has the locator's key. The present code touches the key in one situation only, when the table has a key column and the locator's key is empty. Once the locator has a key, the record is inserted exactly as it came.

Take PostInsert with a locator for database Shop, table Items, key K1, and a record holding only Name=Bolt. The condition on the empty locator key is false, so InsertFieldStrs gets Name alone. The row has no K1 in it, and the AfterInsert triggers are then fired for K1. If the column accepts NULL, the posting commits a record that nobody can address by the key the locator reports. With the new code, the key column is appended with K1 before the insert, so the row and the triggers agree.

The second example is the same locator with a record whose key field says K2. Today the row is stored as K2 and the triggers run for K1. There is no sensible way to pick one of the two, because the caller has contradicted itself. I refuse it with RefuseLogged, as the missing-key case already does, and the text names K2 as well as the locator's database, table and key. The transaction is not committed, so nothing is stored.

The opposite gap is a locator without a key and a record that has one. PostInsert then either refuses, if allowNewKey is false, or generates a key and appends a second key column beside the one already there. PostInsertValues does better, because it calls KeyFromRow first. I give PostInsert the same rule: the record's own key goes into the locator. A consequence worth stating is that allowNewKey set to false no longer rejects such a record, which is right, since no new key is needed.

An empty or NULL key field counts as no key. For rows, the present PostInsertValues already replaces such a field when it generates a key, and its comment says that a second key column would make the insert fail. PostInsert lacks that care and always appends. In the new SettleRecordKey, blank key fields are dropped first and one proper field is appended afterwards, whether the key came from the locator or is newly generated.

Since SettleRecordKey walks all the fields anyway, it also deals with a key field that occurs more than once in a FieldStrRecord. A repeat with the same value is dropped, and a repeat with another value is refused like any other contradiction. For a FieldValueList I look only at the field that FindFieldValue returns, because such a row is in column order and a repeated key column would be odd there.

The comparison has to come before the fixer runs. The fixer may rewrite values to suit the table's columns, and the reload of dumps passes one after taking the locator's fields from the same record. Comparing earlier means both keys are still as the caller gave them, so a rewritten value cannot cause a false refusal. Generating a key stays after CheckRecordFields, so a record with an unknown field is still refused before a key is drawn.

Lifetime needs some thought, because the appended pair borrows the locator's bytes. Script posting objects derive from the locator and pass a record they hold, so a record may well be posted again after its locator's key has changed. The old pair then points at the new bytes but keeps the old length. LacksOwnKey therefore also treats a pair whose Data() is the locator's own recordKey array as having no key of its own. An insert drops that pair and appends a fresh one, and an update gives it the current length.

Updates have a narrower problem. PostUpdate and PostUpdateValues pass the record's fields straight on to the table, so a blank key field would overwrite the key of the very row the condition found, and the AfterUpdate or AfterInsert triggers would then run for a key that is gone. A blank field now takes the locator's key. I fill it rather than remove it, because a record holding nothing else would otherwise leave an update with no columns, and how the table treats that would have to be checked.

I do not extend the refusal to updates. A non-blank key field that differs from the locator can be a deliberate change of key, with the locator naming the old record and the field the new value. Refusing it could break a caller that does this on purpose, so updates with such a field go through as they do now.

For rows, the comparison needs care with the text form. FieldValueText is display text and puts commas between the digit groups of exact numerics, so a numeric key 1234 reads as 1,234. A caller may have set 1234 in the locator, and refusing that would be wrong. SettleRowKey accepts a match with either FieldValueText or FieldValueDumpText, whose digits are ungrouped. It goes through c_str() on both, because field data may carry its terminating zero.

Both insert functions contain the same refusal and the same call to RRID::NewIdText, so I move these into GiveNewKey, with the message unchanged. The block in PostInsertValues that builds a FieldString and replaces or appends it becomes PutRowKey, since a key from the locator and a blank key in an update need precisely that step too. A table without a key column skips all of it in both inserts, as it does now.

One effect is visible to callers beyond the database: the record or row they pass may come back with a key field filled in or appended, and PostInsert may leave the record's key in the locator. Both already happen today when a key is generated. An over-long key in the record is refused by SetRecordKeyBytes, which rejects it instead of cutting it.

Tests should pin the stored key, not just the absence of an exception. For both insert forms: locator K1 with a missing, an empty and a NULL key field stores K1, and K1 against K2 is refused with both keys in the text and no row left behind. For PostInsert, a key only in the record is kept even when allowNewKey is false. For both update forms, a blank key field leaves the row findable under K1. A record posted twice from one locator, with a longer key the second time, covers the borrowed bytes.

@@ -2,6 +2,9 @@
 // transaction, changes one table and fires the table's triggers inside
 // the transaction; the commit comes last, so any exception leaves the
 // transaction to roll back when it goes out of scope.
+//
+// Where the table has a record-key column, an insert stores its row under
+// the key the locator ends with: the triggers are fired for that key.
 #include "posting/post_record.h"
 
 #include <algorithm>
@@ -52,6 +55,13 @@
     RequireTable(loc, operation);
     if (!*loc.Body().recordKey)
         Refuse(std::string(operation) + " needs a record key; got " + Where(loc) + ".");
+}
+
+// The row would be stored under one key while the locator, and with it the
+// triggers, name another.
+[[noreturn]] void RefuseOtherKey(std::string_view given, const InsertInfo &loc) {
+    RefuseLogged("The record gives the key '" + std::string(given) + "' in its field " + RecordKeyColumn +
+                 ", but the insert is for " + Where(loc) + ".");
 }
 
 // Tables kept between postings while a bulk load runs: the catalogue
@@ -208,6 +218,98 @@
     return false;
 }
 
+// Gives the locator of an insert without a record key a new one, or
+// refuses the insert when it may not have one.
+void GiveNewKey(Target &target, bool allowNewKey, InsertInfo &loc) {
+    if (!allowNewKey)
+        RefuseLogged("An insert without a record key is not allowed into " + Where(loc) + ".");
+    loc.SetRecordKey(RRID::NewIdText(*target.db).c_str());
+}
+
+// True for a key field without a key of its own: it is empty or NULL, or
+// an earlier posting of the record lent it the locator's bytes, which may
+// have changed since.
+bool LacksOwnKey(const FieldStrValue &pair, const InsertInfo &loc) {
+    return pair.Value().empty() || pair.Data() == loc.Body().recordKey;
+}
+
+// Borrows the locator's bytes, which outlive the posting.
+void AppendKeyField(FieldStrRecord &record, const Field &keyColumn, const InsertInfo &loc) {
+    record.emplace_back(keyColumn.Name().c_str(), loc.Body().recordKey, std::strlen(loc.Body().recordKey));
+}
+
+// Leaves an insert's record with one key field that agrees with the
+// locator, whichever of the two gave the key, or with no key field when
+// neither did.
+void SettleRecordKey(FieldStrRecord &record, const Field &keyColumn, InsertInfo &loc) {
+    bool found = false;
+    for (auto it = record.begin(); it != record.end();) {
+        if (!NameEquals(it->NameRef(), RecordKeyColumn)) {
+            ++it;
+            continue;
+        }
+        if (LacksOwnKey(*it, loc)) {
+            it = record.erase(it);
+            continue;
+        }
+        if (!*loc.Body().recordKey)
+            loc.SetRecordKeyBytes(it->Value());
+        else if (it->Value() != loc.Body().recordKey)
+            RefuseOtherKey(it->Value(), loc);
+        if (found) {
+            it = record.erase(it);
+        } else {
+            found = true;
+            ++it;
+        }
+    }
+    if (!found && *loc.Body().recordKey)
+        AppendKeyField(record, keyColumn, loc);
+}
+
+// A blank key field of an update takes the locator's key: written as it
+// is, it would wipe the key of the record it updates.
+void FillKeyFields(FieldStrRecord &record, const InsertInfo &loc) {
+    for (FieldStrValue &pair : record)
+        if (NameEquals(pair.NameRef(), RecordKeyColumn) && LacksOwnKey(pair, loc))
+            pair.BorrowValue(loc.Body().recordKey, std::strlen(loc.Body().recordKey));
+}
+
+// The row's key field when it holds a key, or null.
+const FieldValueBase *GivenRowKey(const FieldValueList &row) {
+    const FieldValueBase *v = FindFieldValue(row, RecordKeyColumn);
+    return v && !v->IsNull() && *FieldValueText(*v).c_str() ? v : nullptr;
+}
+
+// Writes the locator's key into the row: in place of its key field when it
+// has one, as a second key column would make an insert fail.
+void PutRowKey(FieldValueList &row, const Field &keyColumn, const InsertInfo &loc) {
+    const std::string key = loc.GetRecordKey();
+    Field f(keyColumn.Name().c_str(), sqltype::VarChar,
+            int32_t(std::max<size_t>(RRID::TextLength(), key.size())), nullptr);
+    Ptr<FieldValueBase> value(new FieldString(f, key.c_str()));
+    auto it = FindFieldValuePosition(row, RecordKeyColumn);
+    if (it != row.end())
+        row[size_t(it - row.begin())] = value;
+    else
+        row.Append(value);
+}
+
+// SettleRecordKey for a row of values, once the locator has its key.
+void SettleRowKey(FieldValueList &row, const Field &keyColumn, const InsertInfo &loc) {
+    const FieldValueBase *given = GivenRowKey(row);
+    if (!given) {
+        PutRowKey(row, keyColumn, loc);
+        return;
+    }
+    // The display text groups the digits of a number; the locator may hold
+    // the same key without the groups.
+    const std::string key = loc.GetRecordKey();
+    const std::string shown = FieldValueText(*given).c_str();
+    if (key != shown && key != FieldValueDumpText(*given).c_str())
+        RefuseOtherKey(shown, loc);
+}
+
 // The key given in a row's record-key field, when the locator has none.
 void KeyFromRow(const FieldValueList &row, InsertInfo &loc) {
     if (*loc.Body().recordKey)
@@ -325,17 +427,17 @@
     Target target(locator);
     target.RefreshColumnsFor(record, underscore);
     FieldList &columns = target.Columns();
+    const Field *keyColumn = columns.Find(RecordKeyColumn);
+    // Before the fixer, which may rewrite values: the two keys are
+    // compared as they were given.
+    if (keyColumn)
+        SettleRecordKey(record, *keyColumn, locator);
     if (fix)
         fix(record, columns);
     CheckRecordFields(record, locator, columns, underscore);
-    const Field *keyColumn = columns.Find(RecordKeyColumn);
     if (keyColumn && !*locator.Body().recordKey) {
-        if (!allowNewKey)
-            RefuseLogged("An insert without a record key is not allowed into " + Where(locator) + ".");
-        locator.SetRecordKey(RRID::NewIdText(*target.db).c_str());
-        // Borrows the locator's bytes, which outlive the insert.
-        record.emplace_back(keyColumn->Name().c_str(), locator.Body().recordKey,
-                            std::strlen(locator.Body().recordKey));
+        GiveNewKey(target, allowNewKey, locator);
+        AppendKeyField(record, *keyColumn, locator);
     }
     target.table->InsertFieldStrs(record);
     FireTriggers(*target.db, target.TableName(), locator.Body().recordKey, int(TriggerEvent::AfterInsert));
@@ -346,6 +448,7 @@
     RequireKey(locator, "An update");
     Target target(locator);
     CheckRecordFields(record, locator, target.Columns());
+    FillKeyFields(record, locator);
     KeyCondition condition(target, locator);
     RequireRow(target, condition, locator);
     FireTriggers(*target.db, target.TableName(), locator.Body().recordKey, int(TriggerEvent::BeforeUpdate));
@@ -435,22 +538,10 @@
     RequireTable(locator, "An insert");
     KeyFromRow(row, locator);
     Target target(locator);
-    const Field *keyColumn = target.KeyColumn();
-    if (keyColumn && !*locator.Body().recordKey) {
-        if (!allowNewKey)
-            RefuseLogged("An insert without a record key is not allowed into " + Where(locator) + ".");
-        locator.SetRecordKey(RRID::NewIdText(*target.db).c_str());
-        const std::string key = locator.GetRecordKey();
-        Field f(keyColumn->Name().c_str(), sqltype::VarChar,
-                int32_t(std::max<size_t>(RRID::TextLength(), key.size())), nullptr);
-        Ptr<FieldValueBase> value(new FieldString(f, key.c_str()));
-        // A NULL or empty key field of the row takes the key; a second key
-        // column would make the insert fail.
-        auto it = FindFieldValuePosition(row, RecordKeyColumn);
-        if (it != row.end())
-            row[size_t(it - row.begin())] = value;
-        else
-            row.Append(value);
+    if (const Field *keyColumn = target.KeyColumn()) {
+        if (!*locator.Body().recordKey)
+            GiveNewKey(target, allowNewKey, locator);
+        SettleRowKey(row, *keyColumn, locator);
     }
     target.table->Insert(row);
     FireTriggers(*target.db, target.TableName(), locator.Body().recordKey, int(TriggerEvent::AfterInsert));
@@ -465,6 +556,9 @@
     KeyCondition condition(target, locator);
     RequireRow(target, condition, locator);
     FireTriggers(*target.db, target.TableName(), locator.Body().recordKey, int(TriggerEvent::BeforeDelete));
+    // A blank key field would wipe the record's key.
+    if (FindFieldValue(row, RecordKeyColumn) && !GivenRowKey(row))
+        PutRowKey(row, *target.KeyColumn(), locator);
     target.table->Update(row, condition.sql.c_str(), &condition.parameters);
     FireTriggers(*target.db, target.TableName(), locator.Body().recordKey, int(TriggerEvent::AfterInsert));
     target.trx->Commit();
